The timer table treats its timers as one unordered list. Starting or stopping a timer walks the list to find it, destroying a window checks the timers of the other windows too, and picking an expiry or the next wake-up time looks up the hold of the same window again for each of its timers. The message loop asks for both while it runs, so this is repeated constantly. Please rework the table so that a window's timers are handled together and its hold is looked up at most once per pass. Delivery order, ties, coalescing and return values must stay the same.

The timer table holds its entries in the vector `m_timers`, and today a new entry goes to the back. Its position therefore only reflects when the timer was first started, and no function can use it. `Set` and `Kill` each run a `std::find_if` over the vector with nearly the same lambda, and `KillAll` tests every entry against the window that goes away.

The holds have the same problem in another form. `TakeDue` calls `Held(t.wnd)` for each pending timer, and `NextDeadline` calls it for every timer. `Held` is a lookup in a map keyed by the window handle, so a window with three timers gets the same answer three times. The message loop calls `TakeDue` with the backend's time and passes `NextDeadline` to the wait for input, so these repeats sit on the path that runs all the time.

The cause is that entries of one window may lie anywhere in the vector. If I keep `m_timers` sorted by window handle and then by id, the timers of a window form one contiguous run. A single timer can then be found by binary search, destroying a window erases one range, and the hold becomes a question about a run instead of about an entry.

The order is free to change because delivery does not depend on it. `TakeDue` chooses by `pendingAt` and breaks ties by `seq`, which `Set` takes from a counter that it increments on every start. No two timers share a `seq`, so the winner is the same wherever the entries stand. `NextDeadline` returns only a minimum time, which does not depend on position either.

I considered sorting by deadline instead, which would put the next wake-up near the front. Deadlines move at every expiry, though, so the vector would need reordering all the time, and a window's timers would still be scattered. The window and id of an entry never change while it exists, so only insertion has to maintain this order. A map keyed by window and id would also work, but it means a different member type, and a sorted vector does the job with the existing one.

Three small templates in an unnamed namespace carry the order. `TimerPlace` is a `std::lower_bound` on the pair of window handle number and id, `IsTimerAt` tells whether the timer really stands at that place, and `WindowEnd` finds where the run of one window stops. They are templates because `Timer` is a private type of `TimerTable`: a function outside the class cannot name it, but a template can deduce it. `Set` inserts an empty entry at the place it found and then fills in `wnd` and `id` as it does now, so the vector is sorted again before anyone else reads it.

The selection rule gets a name of its own, `DeliveredBefore`. A pending timer comes before one that is not pending, and two pending timers compare by `pendingAt` and then `seq`. That is a valid strict ordering, so `std::min_element` can pick the best candidate of each run. If the winner of a run is not pending, no timer in that run is, and `TakeDue` passes over the window without asking for its hold. Otherwise the hold is looked up only when the candidate would beat the best one so far. `NextDeadline` works the same way with the smallest `due` of each run.

Take a window with handle 3 that is held and has one timer, and a window with handle 5 that is not held and has three timers, all four pending. Under the present lines, `TakeDue` and `NextDeadline` each call `Held` four times. Under the new lines `TakeDue` asks once for window 3, rejects it, and asks once for window 5, which makes two lookups. `NextDeadline` also makes at most two, and both functions return what they return now.

Ties deserve a second example, because there the vector order and the delivery order differ. Suppose one window starts timer 2 and then timer 1 at time 0, both with an interval of 50, and the loop asks at time 60. Both have `pendingAt` 50, and timer 2 has the smaller `seq`. Today timer 2 stands first in the vector and wins. In the sorted vector timer 1 stands first, but `DeliveredBefore` compares (50, 2) with (50, 1), so timer 2 is still delivered first and timer 1 after it.

The edges mostly concern the search landing on something else. When a timer is missing, `TimerPlace` returns either the end or a later entry, so `Kill` must check the entry before erasing it, and `IsTimerAt` does that. `KillAll` searches for id 0, which `Set` refuses as a timer id, so the result is the first timer of the window if there is one. It erases only when that entry really belongs to the window, and it drops the window's holds in either case, as before. `Kill` with a null handle still returns false, now before it searches.

The gain has limits that I accept. `TakeDue` still starts with `CollectDue`, and picking a winner still reads each timer, so a pass remains linear in the number of timers. Inserting in the middle also shifts the later entries, which an append does not. The number of timers is probably small in this program, so that shift should cost little. What goes away is the repeated hold lookup and the linear search for an entry whose key is known.

Tests should pin down what the new order could break. The tie above is the most important case: start a higher id first and expect it first. A second test should start timers of two windows alternately, destroy one window, and check that the other keeps all of its timers. A third should hold one of two windows with overdue timers, expect only the other's expiries, and expect one coalesced expiry per timer of the held window after the release. Restarting a running id should still give one expiry rather than two, which would catch a duplicate entry.

@@ -5,8 +5,46 @@
 #include "platform/backend/backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The table keeps its timers sorted by window and then by id, so the timers of one window stand
+// side by side. The place of a timer says nothing about its delivery; see DeliveredBefore.
+
+// The place of timer `id` of `wnd`, or the place where it belongs when the table does not have it.
+template <class Timers>
+auto TimerPlace(Timers& timers, HWND wnd, UINT id)
+{
+    return std::lower_bound(timers.begin(), timers.end(), std::pair(wnd.id, id),
+                            [](const auto& t, const auto& key) { return std::pair(t.wnd.id, t.id) < key; });
+}
+
+// Whether the place that TimerPlace gave holds the timer itself.
+template <class Timers>
+bool IsTimerAt(const Timers& timers, typename Timers::const_iterator place, HWND wnd, UINT id)
+{
+    return place != timers.end() && place->wnd == wnd && place->id == id;
+}
+
+// The end of the run of timers that belong to the same window as `first`.
+template <class Iterator>
+Iterator WindowEnd(Iterator first, Iterator last)
+{
+    return std::find_if(first, last, [&](const auto& t) { return t.wnd != first->wnd; });
+}
+
+// The oldest deadline goes first; on a tie, the timer set earlier wins. Timers with nothing
+// pending come after all that have an expiry.
+constexpr auto DeliveredBefore = [](const auto& a, const auto& b) {
+    if (a.pending != b.pending)
+        return a.pending;
+    return std::pair(a.pendingAt, a.seq) < std::pair(b.pendingAt, b.seq);
+};
+
+}
 
 // Keeps each countdown as an entry found by window handle and id, and hands out expiries one at a
 // time. Set starts or restarts an entry from the backend's clock; CollectDue later marks entries
@@ -23,11 +61,9 @@
     if (m_failureHook && m_failureHook(wnd, id))
         return 0;
     const std::uint64_t now = CurrentBackend().NowMs();
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.wnd == h && t.id == id; });
-    if (it == m_timers.end()) {
-        m_timers.push_back({});
-        it = m_timers.end() - 1;
-    }
+    auto it = TimerPlace(m_timers, h, id);
+    if (!IsTimerAt(m_timers, it, h, id))
+        it = m_timers.insert(it, Timer {});
     // A restart begins a fresh countdown and throws away an expiry that was not delivered.
     it->wnd = h;
     it->id = id;
@@ -41,8 +77,10 @@
 
 bool TimerTable::Kill(HWND wnd, UINT id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.wnd == wnd && t.id == id; });
-    if (!wnd || it == m_timers.end())
+    if (!wnd)
+        return false;
+    const auto it = TimerPlace(m_timers, wnd, id);
+    if (!IsTimerAt(m_timers, it, wnd, id))
         return false;
     m_timers.erase(it);
     return true;
@@ -50,7 +88,10 @@
 
 void TimerTable::KillAll(HWND wnd)
 {
-    std::erase_if(m_timers, [&](const Timer& t) { return t.wnd == wnd; });
+    // No timer has id 0, so this is the first timer of the window, if it has any.
+    const auto first = TimerPlace(m_timers, wnd, 0);
+    if (first != m_timers.end() && first->wnd == wnd)
+        m_timers.erase(first, WindowEnd(first, m_timers.end()));
     m_holds.erase(wnd.id);
 }
 
@@ -75,15 +116,17 @@
 std::optional<TimerTable::Expiry> TimerTable::TakeDue(std::uint64_t now)
 {
     CollectDue(now);
-    Timer* best = nullptr;
-    for (Timer& t : m_timers) {
-        if (!t.pending || Held(t.wnd))
-            continue;
-        // The oldest deadline goes first; on a tie, the timer set earlier wins.
-        if (!best || t.pendingAt < best->pendingAt || (t.pendingAt == best->pendingAt && t.seq < best->seq))
-            best = &t;
+    auto best = m_timers.end();
+    for (auto first = m_timers.begin(); first != m_timers.end();) {
+        const auto last = WindowEnd(first, m_timers.end());
+        const auto candidate = std::min_element(first, last, DeliveredBefore);
+        // The hold is looked up last, and so at most once per window.
+        if (candidate->pending && (best == m_timers.end() || DeliveredBefore(*candidate, *best))
+            && !Held(candidate->wnd))
+            best = candidate;
+        first = last;
     }
-    if (!best)
+    if (best == m_timers.end())
         return std::nullopt;
     best->pending = false;
     return Expiry { best->wnd, best->id };
@@ -92,12 +135,14 @@
 std::optional<std::uint64_t> TimerTable::NextDeadline() const
 {
     std::optional<std::uint64_t> next;
-    for (const Timer& t : m_timers) {
-        // TakeDue would not deliver these, so waking for them would gain nothing.
-        if (Held(t.wnd))
-            continue;
-        if (!next || t.due < *next)
-            next = t.due;
+    for (auto first = m_timers.begin(); first != m_timers.end();) {
+        const auto last = WindowEnd(first, m_timers.end());
+        const auto earliest = std::min_element(first, last, [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        // TakeDue would not deliver the timers of a held window, so waking for them would gain
+        // nothing.
+        if ((!next || earliest->due < *next) && !Held(earliest->wnd))
+            next = earliest->due;
+        first = last;
     }
     return next;
 }
